The session figure tests say that every curve reaches the figure and the CSV data with its own samples and columns, but they check little of that. The time figure compares points of the first curve alone, and the frequency view is compared at single columns. A CSV row with an empty cell can read as if it held 0. I want both curves compared at every drawn sample, data row and frequency column, in rad/s and in Hz, and a bad cell to fail. A span other than the default should be covered too, so that mixed-up curves or stale samples cannot pass.

These tests claim more than they check. The time figure test takes `points` from `model.curves[0]` and steps through it with `k += 37`, so it looks at samples 0, 37, 74, 111, 148 and 185 of one curve. `kDrawnSegments` is 197, so that is six of 198 points. The tapered line, the second curve, has its legend, verdict and style checked, but none of its points.

That matters because the likely mistake in such code is an indexing one. If the figure gave the second curve the first curve's samples, every check in the time figure test would still pass. The data test does compare both curves, but only in every 33rd row, which is seven of the 200 rows.

The frequency side is thinner. The figure test compares one number, the phase of the second curve at column 200, and never the dB pane or the horizontal coordinate. The data test compares the first curve's dB value in row 100, in Hz only. Swapped dB and degree cells of the second curve would go unnoticed, and so would a first column written in the wrong unit.

The row reader has a weakness of its own. `Numbers` calls `strtod` at the current position and steps over a comma if one follows. For the row "0.5,,2" the second call converts nothing, returns 0 and leaves `end` on the comma, so the result is 0.5, 0, 2 with the expected size of 3. For "0.5,0.25,3x" it stores 3, sees the "x" and breaks out without a failure.

Empty cells are not an exotic case here, because the data format uses them for a curve that has no samples at the view. A reader that turns them into 0 cannot tell a missing value from a real one. In the current tests this would hide a fault only where the expected sample is itself 0 or the cell is not compared at all, but comparing every row makes it worth closing first.

So I make `Numbers` split the row at its commas and convert each cell separately. I append one comma to the line before splitting, because `std::getline` yields no final cell for a line that ends in its delimiter. "0.5,0.25," then gives three cells, the last one empty, where the present code gives two numbers. Each cell has to be non-empty and consumed completely by `strtod`, otherwise the test fails and prints the cell number and the row. "nan" and "-inf" are still accepted, since `strtod` reads both.

For the time figure I move the comparison into a helper that takes the model and the session and goes through every curve and every drawn sample. The alternative is a second copy of the present loop for curve 1, but the same comparison is needed again at another span, so a helper is the better place. It requires the figure to hold as many curves as the session, which also confirms that the rejected text "1/s^0.5*" adds none. The comparison stays exact: both sides should be the same stored doubles, and the present loop already relies on that.

In the data test the step simply becomes 1. The loop body already compares the time and both curves' samples, so nothing more is needed to cover all 200 rows, and parsing 200 short lines costs next to nothing.

For the frequency view I check the figure and the data together in one helper, because both are meant to come from the same columns. At each of the 400 columns it compares the dB value and the phase of every curve in the figure's two panes and in the curve's two cells. Calling it once in rad/s and once in Hz covers both units without writing the loops twice.

The horizontal coordinate needs a different comparison. I expect it to be `ColumnValue` of the range shown, which is in the range's own unit. The figure may reach that number by slightly different arithmetic, so I allow a relative difference of 1e-9. That is far below the factor of 2 pi between rad/s and Hz, so a unit mix-up still fails in either view.

Magnitude and phase can legitimately be missing at a column: `FrequencyColumns` keeps NaN there, or minus infinity where F is 0. A plain `EXPECT_EQ` fails on two NaNs although they agree, so the comparison accepts two non-finite values as equal and otherwise demands exact equality. Because that is a little weaker for a missing value, I keep the two existing exact checks, the phase at column 200 and the dB value in row 100. They still require real numbers there.

The rad/s form of the data has no test at all today, since the data test sets Hz before it asks for the frequency view. I read it before the switch and check the title line "# Frequency response, rad/s" and a header that starts with "w" where the Hz one starts with "f". The comment above the test then has to mention both names.

Finally, each present test keeps the default 10 s span, so a figure that kept old samples after a redraw would pass. I add a case at 5 s. With 200 samples across the picture, the first one lies at 0.025 s instead of 0.05 s, and the last data row lies at 5 s. I pin both numbers directly, because comparing only with `SampleTime` would not notice if the session's scale itself had stayed at 10 s. Both curves should stay within the fixed amplitude at this span: 1/(s+1) never exceeds 1, and the tapered line settles at about 0.66. The test therefore also expects that no curve is left out.

All of this touches the tests only, and the expected values come from the session itself, apart from the few fixed times and texts. I have not run it. The point I would look at first is whether the figure's horizontal coordinate in Hz matches `ColumnValue`, which follows from the model's rule that coordinates are in data units but has no check so far.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,16 +43,64 @@
   return lines;
 }
 
+// The cells of a data row; one that is empty or holds anything but a
+// number fails the test.
 std::vector<double> Numbers(const std::string& line) {
   std::vector<double> numbers;
-  const char* p = line.c_str();
-  while (*p != '\0') {
+  std::istringstream in(line + ",");
+  for (std::string cell; std::getline(in, cell, ',');) {
     char* end = nullptr;
-    numbers.push_back(std::strtod(p, &end));
-    p = *end == ',' ? end + 1 : end;
-    if (end == p && *p != '\0') break;
+    numbers.push_back(std::strtod(cell.c_str(), &end));
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "cell " << numbers.size() << " of " << line;
   }
   return numbers;
+}
+
+// Every curve of a time figure is the samples the picture draws of it.
+void ExpectDrawnSamples(const FigureModel& model, const PlotSession& session) {
+  ASSERT_EQ(model.curves.size(), static_cast<std::size_t>(session.CurveCount()));
+  for (std::size_t i = 0; i < model.curves.size(); ++i) {
+    SCOPED_TRACE(model.curves[i].legend);
+    const std::vector<FigurePoint>& points = model.curves[i].panes.at(0);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kDrawnSegments + 1));
+    for (int k = 0; k <= kDrawnSegments; ++k) {
+      EXPECT_EQ(points[static_cast<std::size_t>(k)].x, session.Scale().SampleTime(k));
+      EXPECT_EQ(points[static_cast<std::size_t>(k)].y, session.Curve(static_cast<int>(i)).samples[k]);
+    }
+  }
+}
+
+// The same number, or no finite value in either.
+void ExpectValue(double actual, double expected) {
+  EXPECT_TRUE(actual == expected || (!std::isfinite(actual) && !std::isfinite(expected)))
+      << actual << " instead of " << expected;
+}
+
+// The figure and the data of the frequency view at every column of every
+// curve, in the unit of the range shown.
+void ExpectEveryColumn(const PlotSession& session) {
+  const FigureModel model = FigureOfSession(session, true);
+  const std::vector<std::string> lines = Lines(SessionDataCsv(session, SessionTitle(session)));
+  const std::size_t curves = static_cast<std::size_t>(session.CurveCount());
+  ASSERT_EQ(model.curves.size(), curves);
+  ASSERT_EQ(lines.size(), 2u + kFrequencyColumns);
+  for (std::size_t k = 0; k < kFrequencyColumns; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> row = Numbers(lines[2 + k]);
+    ASSERT_EQ(row.size(), 1 + 2 * curves);
+    const double at = session.Frequency()->Range().ColumnValue(static_cast<int>(k));
+    EXPECT_NEAR(row[0], at, 1e-9 * at);
+    for (std::size_t i = 0; i < curves; ++i) {
+      const FrequencyColumns& columns = session.Frequency()->Curve(static_cast<int>(i)).columns;
+      const double expected[2] = {columns.db[k], columns.phase[k]};
+      for (std::size_t pane = 0; pane < 2; ++pane) {
+        const FigurePoint& point = model.curves[i].panes.at(pane).at(k);
+        EXPECT_NEAR(point.x, at, 1e-9 * at);
+        ExpectValue(point.y, expected[pane]);
+        ExpectValue(row[1 + 2 * i + pane], expected[pane]);
+      }
+    }
+  }
 }
 
 TEST_F(SessionFigureTest, TimeFigureHoldsEveryCurveWithItsSamplesAndVerdict) {
@@ -65,14 +114,7 @@
   EXPECT_EQ(model.curves[1].verdict, "inaccurate");
   EXPECT_FALSE(model.marks.empty());
   EXPECT_EQ(model.curves[1].style, 1);
-  const PlotScale& scale = session.Scale();
-  const std::vector<FigurePoint>& points = model.curves[0].panes.at(0);
-  // The samples the picture draws.
-  ASSERT_EQ(points.size(), static_cast<std::size_t>(kDrawnSegments + 1));
-  for (int k = 0; k <= kDrawnSegments; k += 37) {
-    EXPECT_EQ(points[static_cast<std::size_t>(k)].x, scale.SampleTime(k));
-    EXPECT_EQ(points[static_cast<std::size_t>(k)].y, session.Curve(0).samples[k]);
-  }
+  ExpectDrawnSamples(model, session);
   // Without colour, line styles by place.
   const FigureModel plain = FigureOfSession(session, false);
   EXPECT_FALSE(plain.colour);
@@ -92,16 +134,18 @@
   const FrequencyColumns& columns = session.Frequency()->Curve(1).columns;
   ASSERT_EQ(model.curves[1].panes.size(), 2u);
   EXPECT_EQ(model.curves[1].panes[1].at(200).y, columns.phase[200]);
+  ExpectEveryColumn(session);
 }
 
 // One column per curve at the sampler's times, numbers that read back to
-// the samples exactly; the frequency view's w and two columns per curve.
+// the samples exactly; the frequency view's w, or f in Hz, and two columns
+// per curve.
 TEST_F(SessionFigureTest, DataHasAColumnPerCurve) {
   const std::vector<std::string> lines = Lines(SessionDataCsv(session, SessionTitle(session)));
   ASSERT_EQ(lines.size(), 2u + kPictureSamples);
   EXPECT_EQ(lines[0], "# Impulse response, span 10 s, method five-pole");
   EXPECT_EQ(lines[1], std::string("t,\"1/(s+1)\",") + CsvField(kTapered));
-  for (int k = 0; k < kPictureSamples; k += 33) {
+  for (int k = 0; k < kPictureSamples; ++k) {
     const std::vector<double> row = Numbers(lines[static_cast<std::size_t>(2 + k)]);
     ASSERT_EQ(row.size(), 3u) << k;
     EXPECT_EQ(row[0], session.Scale().SampleTime(k));
@@ -112,6 +156,12 @@
 
   ViewSettings frequency;
   frequency.view = ViewKind::Frequency;
+  session.SetView(frequency);
+  const std::vector<std::string> radians = Lines(SessionDataCsv(session, SessionTitle(session)));
+  ASSERT_EQ(radians.size(), 2u + kFrequencyColumns);
+  EXPECT_EQ(radians[0], "# Frequency response, rad/s");
+  EXPECT_EQ(radians[1].substr(0, 30), "w,\"1/(s+1) dB\",\"1/(s+1) deg\",\"");
+
   frequency.frequency.unit = FrequencyUnit::Hertz;
   session.SetView(frequency);
   const std::vector<std::string> bode = Lines(SessionDataCsv(session, SessionTitle(session)));
@@ -121,6 +171,25 @@
   const std::vector<double> row = Numbers(bode[2 + 100]);
   ASSERT_EQ(row.size(), 5u);
   EXPECT_EQ(row[1], session.Frequency()->Curve(0).columns.db[100]);
+  ExpectEveryColumn(session);
+}
+
+// At another span the figure and the data take the samples of that span.
+TEST_F(SessionFigureTest, FigureAndDataFollowTheSpan) {
+  ViewSettings shorter;
+  shorter.span = 5;
+  EXPECT_TRUE(session.SetView(shorter).leftOut.empty());
+  const FigureModel model = FigureOfSession(session, true);
+  ExpectDrawnSamples(model, session);
+  ASSERT_EQ(model.curves.size(), 2u);
+  EXPECT_DOUBLE_EQ(model.curves[0].panes.at(0).at(0).x, 0.025);
+  const std::vector<std::string> lines = Lines(SessionDataCsv(session, SessionTitle(session)));
+  ASSERT_EQ(lines.size(), 2u + kPictureSamples);
+  const std::vector<double> last = Numbers(lines.back());
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_NEAR(last[0], 5, 1e-9);
+  EXPECT_EQ(last[1], session.Curve(0).samples[kPictureSamples - 1]);
+  EXPECT_EQ(last[2], session.Curve(1).samples[kPictureSamples - 1]);
 }
 
 }  // namespace
